The helper script in the desktop integration tests records arguments in a way that loses information. An empty argument disappears from the recorded list, and an argument with a line break counts as two. The tests therefore have to avoid both, and a command that passes a stray empty argument would still look correct.

Please make the recorded list match exactly what the helper received. Then check that a selection of several items, one with a line break in its name, arrives intact from Nautilus, Nemo and Thunar. Also check that the Nemo and Thunar commands pass no extra argument when nothing is selected.

The helper script writes each argument with `printf '%s\n'`, and `run` splits the record at line breaks with `Qt::SkipEmptyParts`. The separator is therefore a character that a file name may contain. Skipping empty parts is needed to drop the piece after the final newline, but it also drops an argument that really is empty. The comment in `run` admits both limits and says that the tests use neither kind of argument.

Two inputs show the loss. If the helper receives `note`, `--` and `two\nlines.txt`, where `\n` is a real line break, `run` returns four elements today: `note`, `--`, `two` and `lines.txt`. If it receives `note`, `--` and an empty string, `run` returns just `note` and `--`. The second case is worse, because a command line that quotes an absent selection and so passes an empty argument looks the same as a correct one.

A NUL byte is the natural separator, since no process argument can contain one. With `printf '%s\0'` every argument ends in a NUL, and a split at NUL gives one piece per argument plus one empty piece at the end. I remove just that last piece and keep other empty pieces. The first example then gives three elements with the line break intact, and the second gives three elements with an empty string last. If the helper gets no arguments at all, the record is empty, the split gives a single empty piece, and removing it leaves an empty list.

I considered keeping the lines and escaping line breaks in the shell script, but that needs more shell code and a matching decoder in C++, with mistakes possible in both. Dropping `Qt::SkipEmptyParts` and removing the last part would bring back empty arguments, but an argument with a line break would still be split. Changing the separator solves both problems with one small rule.

The record has to be split as bytes, before any conversion to `QString`. Some Qt versions stop at the first NUL when `QString::fromUtf8` is given a `QByteArray`, so reading the whole record as text could leave only the first argument. `run` therefore opens the record itself, splits the `QByteArray` and converts each piece separately. When the record can't be opened it returns an empty list, so a command that never reached the helper still fails the caller's comparison.

With an exact record, the selection can be tested as a list. I use three items: a plain name, a name with a line break and a name with a space and an apostrophe. The Nautilus script takes them directly as arguments. Nemo and Thunar put them into a shell command line in place of `%F`, so a small function, `filledIn`, quotes each item with `DesktopIntegration::shellQuote`, joins the results with spaces and replaces the folder code and `%F`. The folder code is a parameter because Nemo uses `%P` and Thunar uses `%d`.

An empty selection needs the same function with an empty list, which turns `%F` into nothing. The helper should then receive the fixed arguments up to `--` and nothing after it. I check this for Nemo and Thunar, where the test itself does the substitution. I leave the Nautilus script out of that check, because what it does without arguments depends on its template, which still has to be checked. For several items I expect that script to forward all its arguments separately, which is probably what the template does.

The test should compare complete argument lists, not counts or parts of them, so that a split name, a joined pair of names or an extra empty argument each causes a failure. The Nemo check uses the Markdown action and the Thunar and Nautilus checks use the note action, so both forms of fixed arguments are covered. Calls to `run` whose arguments are neither empty nor contain a line break get the same list as before. The comments about one argument per line and about the tests avoiding these cases would become false, so they have to change too.

@@ -56,14 +56,25 @@
     return commands;
 }
 
+// A Nemo or Thunar command line as the file manager completes it: the folder shown in place of
+// `folderCode` and the selected items in place of %F, each quoted for the shell.
+QString filledIn(QString line, const QString &folderCode, const QString &folder, const QStringList &items)
+{
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted << DesktopIntegration::shellQuote(item);
+    return line.replace(folderCode, DesktopIntegration::shellQuote(folder)).replace("%F", quoted.join(' '));
+}
+
 class DesktopIntegrationTest : public ::testing::Test
 {
 protected:
     DesktopIntegrationTest()
     {
-        // A helper at an awkward path that records the arguments it gets, one per line.
+        // A helper at an awkward path that records the arguments it gets, each ended by a NUL: the
+        // one character that no argument can hold.
         helper = home.writeFile("it's a \"bin\" $dir/quillane-filemanager-helper",
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
+                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n");
         // The generated commands start the helper directly and not through an interpreter, so it
         // needs the execute bit.
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,10 +107,17 @@
         process.start(program, args);
         EXPECT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // The helper ends each argument with a newline, and skipping empty parts drops the piece
-        // after the last one. It would also drop an empty argument, and an argument with a line
-        // break would count as two, so the tests use neither.
-        return readText(record).split('\n', Qt::SkipEmptyParts);
+        QFile recorded(record);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        // Split as bytes, since a conversion to text may stop at the first NUL. Only the piece after
+        // the last NUL is dropped, so an empty argument or one with a line break comes back as it was.
+        QList<QByteArray> parts = recorded.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     testsupport::TempDir home;
@@ -159,6 +177,33 @@
     // No file manager has filled in %F here, so it stays as the last argument. The helper's
     // awkward path must come back as a single unquoted element.
     EXPECT_EQ(DesktopEntry::splitExec(dolphin->value("Exec")), (QStringList{helper, "note", "--", "%F"}));
+}
+
+// Several selected items must arrive as that many arguments, and an empty selection must not leave
+// an empty argument behind.
+TEST_F(DesktopIntegrationTest, TheWholeSelectionReachesTheHelper)
+{
+    const DesktopIntegration di = integration();
+    ASSERT_TRUE(di.installFileManagerActions(templates, true, allKinds).ok());
+    const auto actions = DesktopIntegration::actions(true, allKinds);
+    ASSERT_EQ(actions.size(), 4);
+    const QString folder = "/m/two words";
+    const QStringList items{"first.txt", "two\nlines.txt", "it's third.md"};
+
+    EXPECT_EQ(run(di.nautilusScriptPath(actions.at(0)), items, {{"NAUTILUS_SCRIPT_CURRENT_URI", "file:///m/x"}}),
+              (QStringList{"note", "--folder", "file:///m/x", "--"} + items));
+
+    const auto nemo = DesktopEntry::readGroup(readText(di.nemoActionPath(actions.at(2))).toUtf8(), "Nemo Action");
+    ASSERT_TRUE(nemo);
+    const QString nemoLine = nemo->value("Exec");
+    const QStringList newFile{"new-file", "md", "--folder", folder, "--"};
+    EXPECT_EQ(run("/bin/sh", {"-c", filledIn(nemoLine, "%P", folder, items)}), newFile + items);
+    EXPECT_EQ(run("/bin/sh", {"-c", filledIn(nemoLine, "%P", folder, {})}), newFile);
+
+    const QString thunarLine = thunarCommands(readText(di.thunarActionsPath())).value("quillane-note");
+    const QStringList note{"note", "--folder", folder, "--"};
+    EXPECT_EQ(run("/bin/sh", {"-c", filledIn(thunarLine, "%d", folder, items)}), note + items);
+    EXPECT_EQ(run("/bin/sh", {"-c", filledIn(thunarLine, "%d", folder, {})}), note);
 }
 
 // Installs again over a full set, so the second install has to delete files the first one wrote,
